Reading a result on SQLite overwrites settings the user has made on the same connection. After repeated passes `PRAGMA mmap_size` is always 0, and after the last rows are read from the end `PRAGMA reverse_unordered_selects` is always off, whatever they were before. A result opened while `reverse_unordered_selects` is on also goes wrong: its last rows are taken from the wrong end, and pages found by rowid run against its order. Both settings should have their earlier values again afterwards, such results should read in one consistent order, and a failed read should report its own error.

The SQLite dialect changes two settings of the connection for its own reading. `MappedReads` raises `PRAGMA mmap_size` to `mappedReadLimit` while it lives, and `lastRowsFromTheEnd` turns on `PRAGMA reverse_unordered_selects` for one query. Both finish by writing a literal 0. Neither asks what the value was before, so the code assumes that 0 is where every connection starts and stays.

That assumption is weak because the connection is not private to these two functions. A `Connection` is kept open behind its alias and also runs statements through `execute()`, so a user can probably set either pragma by hand. A build of SQLite can also have a default mapping size other than 0. In both cases the first count or jump to the end silently discards the setting.

For `mmap_size` the loss costs only speed. Suppose the connection has 268435456 when a `MappedReads` is made. Under the present lines the constructor writes 2147483648 and the destructor writes 0, so later reads go without the mapping that was asked for. Under the new lines the same scope finds 268435456, raises it to 2147483648 and writes 268435456 back at the end.

For `reverse_unordered_selects` the result itself is wrong. Take a table with rowids 1 to 5 and the setting already on, so an unordered select gives 5, 4, 3, 2, 1. The last two rows of that result are 2 and 1. The present `lastRowsFromTheEnd` writes 1, which changes nothing, reads 5 and 4, reverses them and returns 4, 5. Those are the first two rows in the opposite order. It then writes 0, so the next unordered query on the connection runs the other way.

The cure for that is to treat the setting as relative. Reading from the end means walking against the direction the connection uses now, so the function has to write the opposite of what it finds. In the example it finds 1, writes 0, reads 1 and 2, reverses them to 2, 1 and puts 1 back. When it finds 0, it writes 1, reads 5 and 4 and returns 4, 5, exactly as today.

`pageReader` needs the same awareness. `PositionIndex` is defined by rows standing in rowid order, and it reads each page onward from a known rowid. With the reverse setting on, an offset read of two rows from row 2 in the example gives 3, 2, while places counted in rowid order give 3, 4. So `pageReader` returns `nullptr` when the setting is on. The `Dialect` contract already gives that answer the meaning that pages are read by their offset, so the caller needs no change.

I could instead force the setting off whenever a result is opened, which would keep the rowid reader usable. That would override a choice the user made and change the order of the rows they see, which is the same fault in another form. I could also teach `PositionIndex` to walk downwards, but that belongs to another class and is a lot of work for a rare setting. Slower offset pages are acceptable there, because their order is right.

Both uses need the same three steps: read the value, change it, and put it back. I therefore put them in one small class, `BorrowedPragma`, in the anonymous namespace. It reads the present value when it is constructed, `set` writes a new one, and `putBack` restores the one it found. It writes nothing back if nothing was changed. `MappedReads` then needs only a member of that type and no destructor of its own.

Error handling decides the shape of `putBack`. In the present `lastRowsFromTheEnd`, the handler runs another pragma before it rethrows, and if that pragma fails too, its `DbError` replaces the one that explains the failed read. With the new class the destructor restores the value during unwinding and swallows a `DbError`, so the first error reaches the caller. On the normal path the function calls `putBack()` explicitly, so a failed restore is still raised there, as it is now.

Order of destruction matters as well. In `lastRowsFromTheEnd` the `BorrowedPragma` is declared before the `QSqlQuery`, so when a read throws, the query is destroyed first and the setting is restored with no statement of ours still open. On the normal path `query.finish()` comes before `putBack()` for the same reason. `set` marks the value as changed only after its write has succeeded, so a refused write is not followed by a needless second one.

Some databases give no answer to `PRAGMA mmap_size`, an in-memory one for example. `pragmaValue` returns a null `QVariant` then, which `toLongLong()` turns into 0, so the scope writes the limit and afterwards 0, the same two statements as today. If the value found is already at or above `mappedReadLimit`, `MappedReads` leaves it alone, because lowering a larger mapping would defeat its purpose. Nested scopes also work out: the inner one leaves in place what the outer one set, where today it would remove the mapping too early.

`snapshotStart` reads a pragma by hand in the same way that `pragmaValue` does, including the `finish()` that must come before a transaction begins. I let it use the helper, so there is one way of asking for a setting. Its outcome is unchanged: anything other than `wal`, compared without regard to case, or no answer at all, still gives `std::nullopt`. The old `run` helper loses its last callers, so its place goes to `pragmaValue`.

The cost is one extra pragma per mapped scope, per read from the end and per request for a page reader. These read a value held by the connection and do not touch the table, so they should be negligible beside the passes they accompany. They go through `select()`, which the present comment says leaves a held snapshot alone. One limit remains: a page reader made before the user switches the setting keeps counting in rowid order, because the check happens when the reader is requested.

Tests should pin down the values on both sides. With `mmap_size` set to 268435456 on a file database, that number should be read again after a `repeatedPasses` scope has ended. With `reverse_unordered_selects` on and rowids 1 to 5, the last two rows should be 2, 1, the pragma should still answer 1 afterwards, and `pageReader` should return `nullptr`. The same checks with the setting off should give 4, 5 and an answer of 0. A read that fails partway should raise its own message and leave the setting as it was.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -19,15 +20,23 @@
 const int busyCode = 5;
 // SQLite maps at most this much of a file; beyond it, it reads as usual.
 const qint64 mappedReadLimit = qint64(2) * 1024 * 1024 * 1024;
-
-void run(Connection &connection, const QString &statement)
-{
-    connection.select(statement).finish();
+// The setting that turns the direction of every scan no ORDER BY binds. A
+// user may have it on, and a result's own order is then the reverse one.
+const QLatin1String reverseSetting("reverse_unordered_selects");
+
+// What the connection answers to `PRAGMA name` now; a null value where it
+// answers nothing (an in-memory database has no mmap_size).
+QVariant pragmaValue(Connection &connection, const QString &name)
+{
+    QSqlQuery query = connection.select(QStringLiteral("PRAGMA ") + name);
+    const QVariant value = query.next() ? query.value(0) : QVariant();
+    query.finish();
+    return value;
 }
 
 // An unordered query that SQLite answers by one pass over one table (or
-// index) gives its rows in that table's order, and SQLite can walk the same
-// table backwards.
+// index) gives its rows in that table's order, or in the reverse of it where
+// reverseSetting is on, and SQLite can walk the same table the other way.
 bool isPlainTableScan(Connection &connection, const QString &statement)
 {
     if (SqlText::containsKeyword(statement, QStringLiteral("ORDER")))
@@ -41,28 +50,74 @@
     return steps.size() == 1 && tableScan.match(steps.first()).hasMatch();
 }
 
+// A numeric setting of the connection, changed for a while. It gets back the
+// value it was found with, which may be one the user gave it.
+class BorrowedPragma
+{
+public:
+    BorrowedPragma(Connection &connection, const QString &name)
+        : m_connection(connection)
+        , m_name(name)
+        , m_found(pragmaValue(connection, name).toLongLong())
+    {
+    }
+    ~BorrowedPragma()
+    {
+        try {
+            putBack();
+        } catch (const DbError &) {
+            // the connection is gone, and its settings with it
+        }
+    }
+    BorrowedPragma(const BorrowedPragma &) = delete;
+    BorrowedPragma &operator=(const BorrowedPragma &) = delete;
+
+    qint64 found() const { return m_found; }
+
+    void set(qint64 value)
+    {
+        write(value);
+        m_changed = true;
+    }
+
+    // Throws DbError, which the destructor cannot: for a caller that wants
+    // to know that the setting is as it was.
+    void putBack()
+    {
+        if (!m_changed)
+            return;
+        m_changed = false;
+        write(m_found);
+    }
+
+private:
+    void write(qint64 value)
+    {
+        m_connection.select(QStringLiteral("PRAGMA %1 = %2").arg(m_name).arg(value)).finish();
+    }
+
+    Connection &m_connection;
+    QString m_name;
+    qint64 m_found;
+    bool m_changed = false;
+};
+
 // While it lives, SQLite reads the file through a memory mapping, which makes
-// repeated full passes (a count, then a far page) much cheaper; the mapping
-// goes again afterwards, so it costs no memory once the work is done.
+// repeated full passes (a count, then a far page) much cheaper; afterwards
+// the mapping is bounded as before, so the work leaves no memory in use that
+// the connection did not already allow.
 class MappedReads : public Dialect::ReadScope
 {
 public:
     explicit MappedReads(Connection &connection)
-        : m_connection(connection)
-    {
-        run(m_connection, QStringLiteral("PRAGMA mmap_size = %1").arg(mappedReadLimit));
-    }
-    ~MappedReads() override
-    {
-        try {
-            run(m_connection, QStringLiteral("PRAGMA mmap_size = 0"));
-        } catch (const DbError &) {
-            // the connection is gone, and the mapping with it
-        }
+        : m_size(connection, QStringLiteral("mmap_size"))
+    {
+        if (m_size.found() < mappedReadLimit)
+            m_size.set(mappedReadLimit);
     }
 
 private:
-    Connection &m_connection;
+    BorrowedPragma m_size;
 };
 } // namespace
 
@@ -95,16 +150,17 @@
 // first read.
 std::optional<Dialect::SnapshotStart> SqliteDialect::snapshotStart(Connection &connection) const
 {
-    QSqlQuery mode = connection.select(QStringLiteral("PRAGMA journal_mode"));
-    const bool wal = mode.next() && mode.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
-    mode.finish();
-    if (!wal)
+    const QString mode = pragmaValue(connection, QStringLiteral("journal_mode")).toString();
+    if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
         return std::nullopt;
     return SnapshotStart{};
 }
 
 std::unique_ptr<SnapshotReader> SqliteDialect::pageReader(Connection &connection, const QString &statement) const
 {
+    // The index counts places in rowid order; a reversed scan has others.
+    if (pragmaValue(connection, reverseSetting).toLongLong() != 0)
+        return nullptr;
     return PositionIndex::forPlainTableScan(connection, statement);
 }
 
@@ -120,21 +176,20 @@
     return QStringLiteral("PRAGMA data_version");
 }
 
-// A setting of the connection, not a write: select() leaves a held snapshot alone.
+// A setting of the connection, not a write: select() leaves a held snapshot
+// alone. The end is where a scan against the connection's present direction
+// begins, so the setting is turned over, not just turned on.
 std::vector<ResultRow> SqliteDialect::lastRowsFromTheEnd(Connection &connection, const QString &statement,
                                                          int count) const
 {
-    run(connection, QStringLiteral("PRAGMA reverse_unordered_selects = 1"));
-    std::vector<ResultRow> rows;
-    try {
-        QSqlQuery query = connection.select(ResultSet::pageStatement(statement, 0, count));
-        rows = ResultSet::readRows(connection, query, query.record().count());
-        query.finish();
-    } catch (...) {
-        run(connection, QStringLiteral("PRAGMA reverse_unordered_selects = 0"));
-        throw;
-    }
-    run(connection, QStringLiteral("PRAGMA reverse_unordered_selects = 0"));
+    // Before the query, so that a failed read closes it first and then puts
+    // the setting back, and its own error is the one that is raised.
+    BorrowedPragma direction(connection, reverseSetting);
+    direction.set(direction.found() == 0 ? 1 : 0);
+    QSqlQuery query = connection.select(ResultSet::pageStatement(statement, 0, count));
+    std::vector<ResultRow> rows = ResultSet::readRows(connection, query, query.record().count());
+    query.finish();
+    direction.putBack();
     std::reverse(rows.begin(), rows.end());
     return rows;
 }
